When several injected faults expose what is probably one defect in kvmon or kvrecorder, torture prints the program's whole output again for each of them, and the closing line gives bare totals. The distinct problems have to be sorted out by hand.

Print that output once per probable defect, and keep reporting every fault that ends in a problem. After the runs of a program, summarise the results per class of calls, the known library causes behind excused ends, and the distinct problems, most frequent first, each with a command that reruns it. Problem counts must not change.

Today each run that ends in a problem goes straight to `Tell`, which prints the `FOUND` line, the call that failed, the named stack, and then up to 70 lines of what the program said. `Tell` has no memory of earlier problems. If ten faults lead to the same broken error path, the reader gets ten nearly identical blocks and has to compare them by eye.

The closing line has the opposite weakness, because it says too little. `Tally` holds one number each for runs, runs in which a call failed, ends inside other libraries, and problems. It cannot show that the socket faults all fired while the thread faults mostly did not. It also cannot show which entry of `kOthers` or `kOthersWords` excused an end, because `IsOthers` reduces that to a bool.

The central question is when two problems count as one. I require three things to agree: the problem text, the name of the failed call, and the place in the program nearest to that call. The problem text alone is too weak, because `JudgeEnd` reports things like a signal, and two unrelated defects can end in the same signal. The whole of `firedAt` is too strict, because one faulty helper reached through two callers would count as two defects.

For the nearest place I take the first nonzero entry of `firedAt`. The record documents zero as the value for other libraries, so leading zeros are frames outside the program. This assumes that the array runs from the innermost frame outwards. That is probably so, since the frames are described as the nearest callers, but it is worth checking where the record is filled.

Suppose `memory@1a2b:1:1` makes `malloc` fail with `firedAt` holding 0, 0x4f10, 0x5a20 and 0x61b0, and `memory@3c4d:1:0` makes it fail with 0, 0x4f10, 0x7733 and 0, both with the same problem text. The present code prints the program's output for both. With the new code both have the place 0x4f10. The first is told in full, and the second gets its `FOUND` line, its call and its stack, followed by a reference to `memory@1a2b:1:1`. The summary then has one entry counted 2.

The grouping can still be wrong. A template instantiated in the program may be the nearest frame for two separate defects. For that reason a repeated problem keeps its own `FOUND` line and its own stack, and leaves out just the program's output. A reader who sees a different stack under a reference can rerun that fault alone. Hiding repeats completely would be shorter, but it would make a wrong guess costly.

If all entries of `firedAt` are zero, there is no place to compare. This happens when the failing call came purely through other libraries, and also when the chosen call was never reached. Treating zero as an ordinary place would merge unrelated problems, so `Assign` always opens a new finding in that case. The cost is some repetition in the report.

The unreached case also shows a flaw in the present text. The record is cleared before each run, so `firedCall` is empty when no call failed, and `Tell` prints a line with nothing before "fails". That misleads, because the problem then has some cause other than the fault. `Tell` now checks `fired` and says that no call failed in this run. The summary does the same for a finding whose call name is empty.

For the numbers I split the counters out of `Tally` into `Counts`, with one set for all runs and one for each class. Each run fills a small `Counts` of its own, and `Enter` adds it to both, so the totals and the class figures cannot drift apart. The class comes from the text of the fault, which starts with the class name followed by `@` or `:`. `Fault` has no field for the class and is declared in a shared header, so reading the prefix keeps the change local. A mistyped class given by hand yields `kClasses`, and `Enter` then skips the class array instead of indexing past its end.

`IsOthers` becomes `FindOthers` and returns the matching entry, or a null pointer. It searches in the same order as before, first the function names and then the words in the output, so exactly the same ends are excused. The entry becomes the key of a map of counts. An entry that excuses a surprising number of runs then stands out, which a bare total does not reveal.

The stack names are now needed by both `FindOthers` and `Tell`, and today each calls `NameOffsets` for itself. I compute them once in the worker, and only when there is a problem. I leave that call under the lock, where it runs now, because I would have to check whether it is safe to call from two threads. While the workers run, the findings are also touched only under that lock, so the reference that `Assign` returns stays valid while `Tell` uses it.

The rerun command needs some care, because the display variant is reported under the name `kvmon` but is chosen on the command line as `display`. Printing the reported name would start the wrong session, so `Torture` passes `display` when the maker is `MakeDisplaySession`. The first argument is the bound on runs. It is 1 in the printed command, because the fault has to be the third argument. The command uses the fault that first showed the problem, whose full output also stands further up.

I skip the summary when a single fault is given, since a table for one run adds nothing to the block just printed. Otherwise it comes after the workers have been joined, so it needs no lock, and before the closing line, which keeps its wording. A stable sort puts the largest groups first and leaves groups of equal size in the order in which they were found. `Torture` still returns the number of problem runs and not the number of groups, so the result of a round is unaffected.

For verification, a build with a deliberately broken error path that has two callers should give one full block, one reference and a summary entry counted 2. The class rows should add up to the closing totals, and the printed command should reproduce the problem, for the display variant too. A problem in a run whose chosen call is never reached should say so and should not be grouped with any other.

@@ -3,6 +3,9 @@
 // or all of them; RUNS bounds the runs of a program. PROGRAM is one of the two, or "display":
 // kvmon on the display of DISPLAY, where calls for that display fail. FAULT, as KV_FAIL takes it, is one run
 // alone with its stack told.
+// What the program said is told once for the problems that are probably one. The end of a program's runs tells
+// how those of each class went, what ended inside a library of others, and each group of problems with the
+// command that tries it again, the most frequent first.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -60,6 +64,13 @@
     text << kClassNames[callClass] << '@' << std::hex << key << std::dec << ':' << n
          << (bLasts ? ":0" : ":1");
     return {text.str(), bLasts};
+}
+
+// The class of a fault as KV_FAIL takes it; kClasses if there is none of that name.
+std::uint32_t ClassOf(const std::string& choice) {
+    const std::string name = choice.substr(0, choice.find_first_of("@:"));
+    const auto* const found = std::find(std::begin(kClassNames), std::end(kClassNames), name);
+    return static_cast<std::uint32_t>(found - std::begin(kClassNames));
 }
 
 // For each class all places in a mixed order, with the first call, a later one or all from the first on; the
@@ -124,36 +135,125 @@
     "failed at src/libavcodec/options.c",
 };
 
-struct Tally {
-    std::mutex mutex;
-    std::size_t next = 0;
+// How runs ended.
+struct Counts {
     std::size_t done = 0;
     std::size_t fired = 0;
     std::size_t others = 0;
     std::size_t problems = 0;
-};
-
-bool IsOthers(const Session& session, const Outcome& outcome, const TortureRecord& record) {
-    const std::string names =
-        NameOffsets(session.Program(), {std::begin(record.firedAt), std::end(record.firedAt)});
+
+    void Add(const Counts& more) {
+        done += more.done;
+        fired += more.fired;
+        others += more.others;
+        problems += more.problems;
+    }
+};
+
+// Problems that are probably one: the same words after the same call failed at the same place of the program.
+struct Finding {
+    std::string problem;
+    std::string call;         // empty: none failed
+    std::uint64_t place = 0;  // 0: not known
+    std::vector<std::string> choices;
+};
+
+struct Tally {
+    std::mutex mutex;
+    std::size_t next = 0;
+    Counts all;
+    std::array<Counts, kClasses> classes;
+    std::map<std::string, std::size_t> causes;  // of the ends inside a library of others
+    std::vector<Finding> findings;
+};
+
+void Enter(Tally& tally, const Fault& fault, const Counts& run) {
+    tally.all.Add(run);
+    const std::uint32_t callClass = ClassOf(fault.choice);
+    if (callClass < kClasses) {
+        tally.classes[callClass].Add(run);
+    }
+}
+
+// The place in the program that is nearest to the failed call; 0 if only other libraries are known.
+std::uint64_t PlaceOf(const TortureRecord& record) {
+    const auto* const place = std::find_if(std::begin(record.firedAt), std::end(record.firedAt),
+                                           [](std::uint64_t offset) { return offset != 0; });
+    return place == std::end(record.firedAt) ? 0 : *place;
+}
+
+// Adds the fault to the finding that it belongs to, or to a new one. Without a place nothing is the same.
+const Finding& Assign(std::vector<Finding>& findings, const Fault& fault, const Outcome& outcome,
+                      const TortureRecord& record) {
+    const std::uint64_t place = PlaceOf(record);
+    const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return place != 0 && finding.place == place && finding.call == record.firedCall &&
+               finding.problem == outcome.problem;
+    });
+    if (known != findings.end()) {
+        known->choices.push_back(fault.choice);
+        return *known;
+    }
+    findings.push_back({outcome.problem, record.firedCall, place, {fault.choice}});
+    return findings.back();
+}
+
+// Which of kOthers or kOthersWords explains the end; nullptr if none does.
+const char* FindOthers(const std::string& names, const Outcome& outcome) {
     const auto standsIn = [](const std::string& text) {
         return [&text](const char* other) { return text.find(other) != std::string::npos; };
     };
-    return std::any_of(kOthers.begin(), kOthers.end(), standsIn(names)) ||
-           std::any_of(kOthersWords.begin(), kOthersWords.end(), standsIn(outcome.heard));
-}
-
-void Tell(const Session& session, const Fault& fault, const Outcome& outcome, const TortureRecord& record) {
-    const std::vector<unsigned long> offsets(std::begin(record.firedAt), std::end(record.firedAt));
-    std::printf("FOUND %s: %s\n    %s fails%s\n%s", fault.choice.c_str(), outcome.problem.c_str(),
-                record.firedCall, fault.bLasts ? " from now on" : "",
-                NameOffsets(session.Program(), offsets).c_str());
+    const auto function = std::find_if(kOthers.begin(), kOthers.end(), standsIn(names));
+    if (function != kOthers.end()) {
+        return *function;
+    }
+    const auto words = std::find_if(kOthersWords.begin(), kOthersWords.end(), standsIn(outcome.heard));
+    return words != kOthersWords.end() ? *words : nullptr;
+}
+
+// What the program said is told with the first problem of a finding; a later one refers to that.
+void Tell(const Finding& finding, const std::string& names, const Fault& fault, const Outcome& outcome,
+          const TortureRecord& record) {
+    std::printf("FOUND %s: %s\n", fault.choice.c_str(), outcome.problem.c_str());
+    if (record.fired > 0) {
+        std::printf("    %s fails%s\n%s", record.firedCall, fault.bLasts ? " from now on" : "",
+                    names.c_str());
+    } else {
+        std::printf("    no call failed in this run\n");
+    }
+    if (finding.choices.size() > 1) {
+        std::printf("    probably the same as %s above\n", finding.choices.front().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::istringstream lines(outcome.heard);
     int told = 0;
     for (std::string line; std::getline(lines, line) && told < 70; ++told) {
         std::printf("    | %s\n", line.substr(0, 300).c_str());
     }
     std::fflush(stdout);
+}
+
+// After all runs; `program` is the PROGRAM that chooses them.
+void Summarize(Tally& tally, const char* program) {
+    for (std::uint32_t c = 0; c < kClasses; ++c) {
+        const Counts& counts = tally.classes[c];
+        if (counts.done > 0) {
+            std::printf("  %-15s %5zu runs, in %5zu a call failed, %5zu ended inside others, %5zu problems\n",
+                        kClassNames[c], counts.done, counts.fired, counts.others, counts.problems);
+        }
+    }
+    for (const auto& [cause, count] : tally.causes) {
+        std::printf("  %5zu ended inside others: %s\n", count, cause.c_str());
+    }
+    std::stable_sort(tally.findings.begin(), tally.findings.end(), [](const Finding& a, const Finding& b) {
+        return a.choices.size() > b.choices.size();
+    });
+    for (const Finding& finding : tally.findings) {
+        std::printf("  %5zu x %s failed: %s\n          again: torture 1 %s %s\n", finding.choices.size(),
+                    finding.call.empty() ? "no call" : finding.call.c_str(), finding.problem.c_str(),
+                    program, finding.choices.front().c_str());
+    }
 }
 
 using Maker = std::unique_ptr<Session> (*)(const std::string&, const std::string&);
@@ -196,19 +296,30 @@
             record.Clear();
             const Outcome outcome = sessions[worker]->Run(fault, record.Path());
             lock.lock();
-            ++tally.done;
-            tally.fired += record.Get().fired > 0 ? 1 : 0;
-            if (!outcome.problem.empty() && IsOthers(*sessions[worker], outcome, record.Get())) {
-                ++tally.others;
+            Counts run;
+            run.done = 1;
+            run.fired = record.Get().fired > 0 ? 1 : 0;
+            std::string names;
+            const char* others = nullptr;
+            if (!outcome.problem.empty()) {
+                names = NameOffsets(sessions[worker]->Program(), {std::begin(record.Get().firedAt),
+                                                                  std::end(record.Get().firedAt)});
+                others = FindOthers(names, outcome);
+            }
+            if (others != nullptr) {
+                run.others = 1;
+                ++tally.causes[others];
             } else if (!outcome.problem.empty()) {
-                ++tally.problems;
-                Tell(*sessions[worker], fault, outcome, record.Get());
+                run.problems = 1;
+                const Finding& finding = Assign(tally.findings, fault, outcome, record.Get());
+                Tell(finding, names, fault, outcome, record.Get());
             } else if (!only.empty()) {
                 std::printf("no problem\n%s\n", outcome.heard.c_str());
             }
-            if (tally.done % 20 == 0) {
-                std::printf("%s: %zu runs of %zu, %zu problems\n", name, tally.done, faults.size(),
-                            tally.problems);
+            Enter(tally, fault, run);
+            if (tally.all.done % 20 == 0) {
+                std::printf("%s: %zu runs of %zu, %zu problems\n", name, tally.all.done, faults.size(),
+                            tally.all.problems);
                 std::fflush(stdout);
             }
         }
@@ -220,9 +331,13 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    if (only.empty()) {
+        // Both sessions of kvmon go by its name, but only one is chosen by it.
+        Summarize(tally, make == MakeDisplaySession ? "display" : name);
+    }
     std::printf("%s: %zu runs, in %zu a call failed, %zu ended inside a library of others, %zu problems\n",
-                name, tally.done, tally.fired, tally.others, tally.problems);
-    return tally.problems;
+                name, tally.all.done, tally.all.fired, tally.all.others, tally.all.problems);
+    return tally.all.problems;
 }
 
 }  // namespace
